In demo mode, the proxy exceptions handed to the daemons can be wrong in two ways. A list such as `intranet,*` is left alone as if it covered loopback, although clients like libcurl honour `*` only when it is the whole list, so demo traffic may go to a proxy. And when `no_proxy` is present but empty, it is filled with `127.0.0.1` and then hides the owner's exceptions in `NO_PROXY`.

Loopback should stay exempt in both cases and the owner's exceptions should stay in force. A lone `*` should keep covering everything, and a variable without entries should count as not set.

`export_demo_environment` looks at `no_proxy` and `NO_PROXY` and passes each one that exists through `with_loopback`. If neither exists, it sets `no_proxy` to `127.0.0.1`. The aim is that a proxy configured in the environment is never asked to reach the launcher's loopback, where the demo listens. I see two inputs for which this aim is missed or has a side effect.

The first is the wildcard. `with_loopback` walks over the comma-separated items and returns the list untouched as soon as one item is `*` or `127.0.0.1`. For `127.0.0.1` that is right. For `*` it depends on the client: some clients check `*` item by item, but libcurl compares the whole list with `*` and gives it no special meaning among other entries. With `no_proxy=intranet,*` the present code finds `*` as the second item and returns `intranet,*`. A libcurl client then finds no match for `127.0.0.1` and sends the request to the proxy. I have not checked which HTTP client each daemon uses, but the launcher should not depend on the lenient reading.

The second is an empty variable. `getenv` returns a non-null pointer for `no_proxy=""`, so the present code sets `any` and writes `127.0.0.1` into it. Take `no_proxy=""` together with `NO_PROXY=intranet`. Afterwards the environment holds `no_proxy=127.0.0.1` and `NO_PROXY=intranet,127.0.0.1`. Clients that know both names usually prefer the lower-case one, and libcurl passes over it only while it is empty. Before the launcher touches it, `intranet` is exempt for such a client; afterwards it is not. The loopback is safe, but the owner's exception is lost.

Both problems come from the same gap: the code never asks which entries the list really has. So I turn the existing loop into `exception_entries`, which returns the trimmed, non-empty items, and let both decisions use it. The trimming and the handling of the last comma stay as they are, since nothing is wrong with them. The views point into the caller's string, which is fine because both callers keep that string alive while they use the result. The function comment states this condition.

`with_loopback` then becomes three plain cases. If the sole entry is `*`, the result is a bare `*`. If `127.0.0.1` is among the entries, the list is returned as it was. Otherwise `,127.0.0.1` is appended, so `intranet,*` becomes `intranet,*,127.0.0.1`. A client that reads `*` per item still exempts everything, and one that does not still finds the loopback address. I return a bare `*` instead of the original text because the present code accepts ` * ` after trimming, while an exact comparison with `*` fails on the blanks.

Dropping the `*` check altogether would be shorter, but a lone `*` would then become `*,127.0.0.1`. For a client that compares the whole list, that narrows an exemption for every host to one address. The lone wildcard therefore needs its own case.

For a variable without entries I considered simply skipping it. That works for libcurl when the value is truly empty, but not when it is a single blank or a comma: the client would take that value as its list, never look at `NO_PROXY`, and send loopback requests to the proxy. A client that lets an empty `no_proxy` override `NO_PROXY` would have the same problem. Calling `unsetenv` covers all of these, because the other variable is then the one that counts. In the example, `no_proxy` disappears and `NO_PROXY` is `intranet,127.0.0.1`.

If no variable holds an entry, `any` stays false and the existing fallback sets `no_proxy` to `127.0.0.1`. One small visible difference follows: with only `NO_PROXY=""` set, the address now lands in `no_proxy` while `NO_PROXY` is removed, just as if neither had been set at the start. The call in `run.cc` passes the port and the user id and needs no change. Since the values are written into the launcher's own environment, the daemons inherit them as before.

A test should set both variables explicitly and check the environment after the call. I would pin down `intranet,*`, a lone `*`, the same with blanks around it, and a list that already contains `127.0.0.1`, which must come back unchanged. For the second problem, the cases are an empty and a blank `no_proxy` beside a filled `NO_PROXY`, where `no_proxy` must be gone afterwards, and both variables empty, where `no_proxy` must be `127.0.0.1`.

@@ -6,6 +6,7 @@
  */
 #include "launcher/demo_mode.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
@@ -16,20 +17,32 @@
 
 constexpr std::chrono::milliseconds kUserIdLimit{5000};
 
-// Adds 127.0.0.1 to a proxy exception list unless it is already covered.
-std::string with_loopback(std::string list) {
-  std::string_view rest = list;
+// The entries of a proxy exception list without the blanks around them; empty ones are left out.
+// They point into the text behind `rest`, which has to outlive them.
+std::vector<std::string_view> exception_entries(std::string_view rest) {
+  std::vector<std::string_view> entries;
   while (!rest.empty()) {
     const auto comma = rest.find(',');
     std::string_view item = rest.substr(0, comma);
     while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
     while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    if (item == "*" || item == "127.0.0.1") return list;
+    if (!item.empty()) entries.push_back(item);
     // After the last item comma is npos, and comma + 1 would wrap to 0 and start the list again
     // without end; the empty view stops the loop.
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
-  return list.empty() ? "127.0.0.1" : list + ",127.0.0.1";
+  return entries;
+}
+
+// Adds 127.0.0.1 to a proxy exception list, which has at least one entry, unless it is already
+// covered. A "*" is sure to cover it only as the sole entry: libcurl, for one, compares the whole
+// list with "*" and gives it no meaning among other entries.
+std::string with_loopback(const std::string& list) {
+  const auto entries = exception_entries(list);
+  // Written out bare, since blanks around it would spoil that comparison.
+  if (entries.size() == 1 && entries.front() == "*") return "*";
+  if (std::find(entries.begin(), entries.end(), "127.0.0.1") != entries.end()) return list;
+  return list + ",127.0.0.1";
 }
 
 }  // namespace
@@ -70,10 +83,16 @@
   // A proxy from the environment cannot reach the launcher's loopback.
   bool any = false;
   for (const char* name : {"no_proxy", "NO_PROXY"}) {
-    if (const char* list = std::getenv(name)) {
-      any = true;
-      ::setenv(name, with_loopback(list).c_str(), 1);
+    const char* list = std::getenv(name);
+    if (!list) continue;
+    // A list without entries counts as not set. With 127.0.0.1 in it, it would hide the owner's
+    // exceptions under the other name; left as it is, it could hide the 127.0.0.1 added there.
+    if (exception_entries(list).empty()) {
+      ::unsetenv(name);
+      continue;
     }
+    any = true;
+    ::setenv(name, with_loopback(list).c_str(), 1);
   }
   if (!any) ::setenv("no_proxy", "127.0.0.1", 1);
 }
